Several text conversion tests look at only part of what a conversion produces, so a wrong result can pass. For example, the buffer encoder could return the right count without storing any text, a refused call could write past the first byte, and the narrow form of DOM text could come back shortened. The encoder's C-string form and the faulting narrow decode are not tested on text that succeeds. Make these tests compare the complete output, including bytes that must stay untouched, and cover the hex buffer forms the same way. The library itself must not change.

The weakness is in what these tests compare. They call the right functions, but several assertions inspect one byte, one pointer or one length where the contract covers the whole output. Such a check keeps passing when the library breaks in exactly the way the test is meant to catch. I treat that as a bug in the test logic, and the library needs no change.

The clearest case is `Ucs2ToUtf8Bytes` with "abc", a count of 3 and an eight-byte buffer. The buffer is filled with 'z', the call must return 3, and the only byte examined afterwards is `buffer[3]`, which must still be 'z'. An encoder that returned 3 and stored nothing would satisfy both checks. When the whole buffer is compared with "abczzzzz", that encoder fails, because the buffer would still hold eight 'z' bytes.

The refused call has the mirror problem. `smile` with count -1 needs 7 bytes, so a size of 6 must give -1 and leave the buffer alone, yet only `buffer[0]` is checked. Suppose the encoder refused but put a NUL in the last byte it was given, which is a common habit of conversion routines. The buffer would then hold five 'z' bytes, a NUL and two more 'z' bytes, and `buffer[0]` would still match. Comparing all eight bytes with the untouched fill exposes the stray NUL.

The table of counts in the same test is used for measuring only: every row passes a null buffer and size 0. A measuring pass and a writing pass can disagree, so I also want each row written into a roomy buffer. The expected bytes follow from the row itself. I take the text form, resize it to `c.measure` so that a NUL appears exactly where the measure counts one, and then pad it to eight bytes with 'z'. For "abc" with count 4 that gives "abc", a NUL and four 'z' bytes; with count 1 it gives "abc" and five 'z' bytes, since the count never shortens the text.

I considered adding a column of expected bytes to the table instead. That would repeat the same few strings in nine rows, and the rows containing a NUL would need an explicit length each time. Deriving the bytes from the measure keeps the table as it stands and ties the two passes together. The row with empty text and count 0 works without a special case: its measure is 0, so the expected buffer is all 'z'.

I also want one more refusal, `smile` with count 2 and a size of 5. At size 6 with count -1 the thing that doesn't fit is the terminator, whereas here the second three-byte half doesn't fit. Storing only the first half would leave a torn character behind, so the full comparison after this call is useful too. I am not adding a refusal loop over the table, because a size of 0 means measuring, and the rows with measures 1 and 0 would need exceptions.

In the appending test, the comment promises the `std::string` and pointer forms, but the pointer form is called only with null. A pointer form that refused all text would pass. I add a successful call whose text has ordinary characters on both sides of a character above U+FFFF, and an empty C string, which must give -1 like null. The text is compared after the refusals and after each later append. Today the "ab" append is followed by a length check only, so two wrong bytes would still give 308; comparing the text catches them, and the length check stays.

The narrow decode has a similar gap. Under CP1252 the test checks `AnsiToWide` on the bytes C3 A9 and expects two characters, but nothing there shows what `AnsiToWideOrFault` does when the conversion works. I give it the same input, after resetting `out` to "old" so that the earlier result cannot satisfy the comparison. It must return true, since false is its answer for null, and `out` must hold C3 83 C2 A9.

For `DomToAnsi` with a UTF-8 default, the test compares only the data pointer. A view that starts at the right address but covers three of the ten bytes would pass today; with a size check it is 3 against 10 and fails. The contract also says `scratch` is not used in this case, so I start it as "kept" and check that it still says so. The CP1252 call then has old text in `scratch` to replace. Its result must be the six bytes already expected, and the view must point into `scratch`, where the converted text is documented to be built.

The last `DomToAnsi` check accepts any `std::system_error`, whatever its code or category. `FaultCode` already checks the category and hands back the code, so I use it there and expect 0x80070057. That is the low-level error 87, documented for a refused code page, carried in the fault form. The narrowing path probably reports a codeset it can't open just as the decoding path does; that expectation rests on the documented contract and still has to be confirmed by running the test.

The hex conversions write into caller buffers as well, so they get the same treatment in a test of their own. Two bytes 0A F5 must become "0af5" with the following bytes left as 'z', because no terminator is promised. Reading hex text back covers a complete text, an odd digit count where "0af" gives 0A F0, and a bad pair. For "0ag5f5" the result is 0, the second byte is stored as 0, and the third keeps its EE fill because decoding ends at the bad pair. The value calls probably cannot show such overruns, since they return sizes and copies. The comment above the null-text test says the rest is read through those calls, so it needs a small correction.

All expectations come from the documented behaviour of these functions, so the tests should pass with the library as it stands. Where a partial check goes away, a comparison that includes it takes its place: the full-buffer checks still cover `buffer[0]` and `buffer[3]`. The file already includes `<cstring>`, `<string>` and `<system_error>`, which is enough for the new checks, so no further header is needed.

@@ -33,10 +33,18 @@
   // The std::string and pointer forms.
   outputstr out;
   EXPECT_EQ(tk::Ucs2ToUtf8(std::string(300, 'a') + "\xF0\x9F\x98\x80", out), 0);
-  EXPECT_EQ(out.text(), std::string(300, 'a') + "\xED\xA0\xBD\xED\xB8\x80");
+  std::string expected = std::string(300, 'a') + "\xED\xA0\xBD\xED\xB8\x80";
+  EXPECT_EQ(out.text(), expected);
   EXPECT_EQ(tk::Ucs2ToUtf8(static_cast<const char*>(nullptr), out), -1);
+  EXPECT_EQ(tk::Ucs2ToUtf8("", out), -1);
+  EXPECT_EQ(out.text(), expected);  // refused: nothing added
   EXPECT_EQ(tk::Ucs2ToUtf8(std::string("ab\0cd", 5), out), 0);
+  expected += "ab";
+  EXPECT_EQ(out.text(), expected);
   EXPECT_EQ(out.length(), 308u);
+  EXPECT_EQ(tk::Ucs2ToUtf8("x\xF0\x9F\x98\x80y", out), 0);
+  expected += "x\xED\xA0\xBD\xED\xB8\x80y";
+  EXPECT_EQ(out.text(), expected);
 }
 
 TEST(Ucs2ToUtf8Bytes, MeasuresThenWritesOnlyWhatFits) {
@@ -45,19 +53,32 @@
       {"abc", 4, 4}, {"abc", -1, 4}, {"abc", 3, 3}, {"abc", 1, 3},  // never shorter
       {smile, 3, 7}, {smile, 2, 6},  {smile, 1, 6}, {"", -1, 1},    {"", 0, 0},
   };
+  const std::string halves = "\xED\xA0\xBD\xED\xB8\x80";
+  const std::string untouched(8, 'z');
   for (const auto& c : cases) {
     EXPECT_EQ(tk::Ucs2ToUtf8Bytes(c.dom, c.count, nullptr, 0), c.measure)
         << c.dom << " count " << c.count;
+    // The whole text form, its NUL where the measure counts one, then the fill.
+    std::string expected = c.dom == smile ? halves : c.dom;
+    expected.resize(static_cast<std::size_t>(c.measure), '\0');
+    expected.resize(untouched.size(), 'z');
+    std::string room = untouched;
+    EXPECT_EQ(tk::Ucs2ToUtf8Bytes(c.dom, c.count, room.data(), 8), c.measure)
+        << c.dom << " count " << c.count;
+    EXPECT_EQ(room, expected) << c.dom << " count " << c.count;
   }
   char buffer[8];
+  const auto held = [&buffer] { return std::string(buffer, sizeof buffer); };
   std::memset(buffer, 'z', sizeof buffer);
-  EXPECT_EQ(tk::Ucs2ToUtf8Bytes(smile, -1, buffer, 6), -1);
-  EXPECT_EQ(buffer[0], 'z');
+  EXPECT_EQ(tk::Ucs2ToUtf8Bytes(smile, -1, buffer, 6), -1);  // no room for the NUL
+  EXPECT_EQ(held(), untouched);
+  EXPECT_EQ(tk::Ucs2ToUtf8Bytes(smile, 2, buffer, 5), -1);  // nor for the second half
+  EXPECT_EQ(held(), untouched);
   EXPECT_EQ(tk::Ucs2ToUtf8Bytes(smile, -1, buffer, 7), 7);
-  EXPECT_EQ(std::string(buffer, 7), std::string("\xED\xA0\xBD\xED\xB8\x80\0", 7));
+  EXPECT_EQ(held(), halves + std::string("\0z", 2));
   std::memset(buffer, 'z', sizeof buffer);
   EXPECT_EQ(tk::Ucs2ToUtf8Bytes("abc", 3, buffer, 8), 3);  // no terminator taken
-  EXPECT_EQ(buffer[3], 'z');
+  EXPECT_EQ(held(), "abczzzzz");
 }
 
 // The code of the conversion fault f raises; 0 when it raises none.
@@ -82,6 +103,9 @@
     DefaultCodeset codeset("CP1252");
     EXPECT_EQ(tk::AnsiToWide("\xC3\xA9", out), 0);
     EXPECT_EQ(out, "\xC3\x83\xC2\xA9");  // two characters, U+00C3 U+00A9
+    out = "old";
+    EXPECT_TRUE(tk::AnsiToWideOrFault("\xC3\xA9", out));
+    EXPECT_EQ(out, "\xC3\x83\xC2\xA9");
     EXPECT_EQ(tk::Utf8ToWide("\xC3\xA9", out), 0);
     EXPECT_EQ(out, "\xC3\xA9");
   }
@@ -101,18 +125,43 @@
 
 TEST(DomToAnsi, SameBytesWhenDefaultIsUtf8ElseBestFitOrFault) {
   const std::string dom = "n\xC3\xA4me\xC4\x80\xE4\xB8\xAD";
-  std::string scratch;
-  EXPECT_EQ(tk::DomToAnsi(dom, scratch).data(), dom.data());  // no copy
+  std::string scratch = "kept";
+  const std::string_view same = tk::DomToAnsi(dom, scratch);
+  EXPECT_EQ(same.data(), dom.data());  // no copy
+  EXPECT_EQ(same.size(), dom.size());
+  EXPECT_EQ(scratch, "kept");
   {
     DefaultCodeset codeset("CP1252");
-    EXPECT_EQ(tk::DomToAnsi(dom, scratch), "n\xE4me" "A?");
+    const std::string_view narrow = tk::DomToAnsi(dom, scratch);
+    EXPECT_EQ(narrow, "n\xE4me" "A?");
+    EXPECT_EQ(narrow.data(), scratch.data());  // built there, in place of the old text
     EXPECT_EQ(tk::DomToAnsi(std::string_view(), scratch).data(), nullptr);
   }
   DefaultCodeset codeset("NO-SUCH-CODESET");
-  EXPECT_THROW(tk::DomToAnsi("abc", scratch), std::system_error);
+  EXPECT_EQ(FaultCode([&] { tk::DomToAnsi("abc", scratch); }), 0x80070057u);
 }
 
-// Null text counts as empty; the rest is read through the value calls.
+// The hex forms fill the caller's buffer and touch nothing past their bytes.
+TEST(HexText, StoresOnlyItsOwnBytes) {
+  const unsigned char bytes[] = {0x0A, 0xF5};
+  char hex[6];
+  std::memset(hex, 'z', sizeof hex);
+  tk::BytesToHexText(hex, bytes, 2);
+  EXPECT_EQ(std::string(hex, sizeof hex), "0af5zz");  // no terminator
+
+  const struct { const char* text; int result; std::string stored; } cases[] = {
+      {"0af5", 1, "\x0A\xF5\xEE"},
+      {"0af", 1, "\x0A\xF0\xEE"},  // a lone digit is a high nibble
+      {"0ag5f5", 0, std::string("\x0A\0\xEE", 3)},  // ends at the bad pair
+  };
+  for (const auto& c : cases) {
+    unsigned char dst[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(tk::HexTextToBytes(dst, c.text), c.result) << c.text;
+    EXPECT_EQ(std::string(dst, dst + sizeof dst), c.stored) << c.text;
+  }
+}
+
+// Null text counts as empty; other texts are also read through the value calls.
 TEST(ValueText, NullIsEmpty) {
   unsigned char dst[1] = {0xEE};
   EXPECT_EQ(tk::IsDecimalText(nullptr), 1);
